The shortcut help test repeats work that cannot give a new answer. Each time it needs one of the open views, it lists every widget below the main window again. For every key cell of the help page it also builds the pattern for parenthesised remarks anew, and it converts the German key names again for every part of a key. This cost grows with the window and with the page. Please make finding the views and translating the page's keys cheaper. The views found, the translated keys, the probes and every check must stay as they are.

Two helpers in this test do the same work over and over. view_of calls win.findChildren<QWidget*>(), which builds a list of every widget below the window, and then returns the first one whose class name matches. page_keys translates the text of a key cell, and on every call it constructs a QRegularExpression and decodes its table of key names. In both cases the input that makes the work expensive does not change between calls.

For the views, the repetition can be counted in the test body. The QVERIFY2 loop asks for six class names, then sheet, editor_view and help ask for three of those again, and the probe for Del in the designer asks for QbeDesignerView once more. That makes ten full listings of the widget tree for six distinct widgets. A match near the front of the list does not help either, because findChildren has already collected every widget before the comparison starts. With all the views open in one window, that tree is probably the largest structure the test handles.

I therefore want one pass that remembers the first widget of each class, and lookups by class name after that. views_of walks the same findChildren list in the same order and stores a widget only while the entry for its class is still null. The first match wins, as it does in view_of. A class that has no widget gets no entry, and value() then gives a null pointer, so the QVERIFY2 loop still fails with the class name as its message when a view did not open.

I considered keeping view_of and letting it stop at the first match through a hand-written walk over children(). That would avoid the list, but each call would still walk part of the tree, and I would have to reproduce the order of findChildren myself to be sure of the same widget. Caching inside view_of with a static variable is worse, because such a cache could be filled before the last view is open. A local result in the test makes the moment of the lookup explicit.

That moment matters. I take the map after the last run call, the one that triggers act_help, so everything the commands open is already there. The pointers then have to stay valid while the probes run. sheet, grid, editor and help are already kept as plain pointers across all the probes, so only the designer is new in this respect: today it is looked up inside its own probe. The probes press keys in the existing views, and probably none of them closes the designer's tab, so the widget found earlier should be the same one. The null check on designer stays.

For the map's key I use QLatin1String over className(). The characters belong to the meta-object of the class, which for these classes is static data, so the map can refer to them without copying. Qt provides hashing and equality for QLatin1String, and equality compares the contents, so a lookup with a literal such as "DatasheetView" finds the entry. The comparison is still on the exact class name, so a subclass with a name of its own does not count as its base class, just as before.

In page_keys the pattern is a constant, so a static const QRegularExpression is enough: it is constructed on the first call and serves the later ones. The name table is already static, but it holds const char* pairs, and the inner loop calls QString::fromUtf8 on every German name for every part. A static QHash from QString to QString decodes nothing after its initialisation and replaces the scan of eight pairs with one lookup.

Take a cell with "Strg+Umschalt+Z / Y". The first alternative splits into three parts. The second has no '+', so it gets "Ctrl+Shift+" in front and also splits into three. The present lines decode eight names for each of these six parts, which is 48 conversions, and they end with Ctrl+Shift+Z and Ctrl+Shift+Y. The new lines do six lookups and end with the same two keys. A cell with only "Entf" goes from eight conversions to one lookup and still gives Del.

The replacement must not change any translation. The present loop does not stop after a match, so in principle a translated part could be translated again by a later pair. None of the portable names in the table, such as Ctrl, Return or Esc, is also one of its German names, so no such chain exists and a single lookup gives the same text. A part that is not in the table, such as Z or the already translated Ctrl, must come back unchanged, and names.value(part, part) does exactly that. The wording "Pfeil auf/ab" still returns early with Up and Down.

I see no need for a new case, because the existing test pins both changes down. A wrong translation would show up as a difference between the page and the bound keys, and a missing view would fail the QVERIFY2 loop before any probe runs. How much time this saves in a whole run still has to be measured, since creating and showing the window probably costs more than either helper. The repeated work goes away in any case.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,14 +65,22 @@
 {
     // Drops a parenthesised remark, greedily from the first '(' to the last ')', so "Strg+F (im
     // Editor)" becomes "Strg+F".
-    text.remove(QRegularExpression(QStringLiteral("\\(.*\\)")));
+    static const QRegularExpression remark(QStringLiteral("\\(.*\\)"));
+    text.remove(remark);
     text = text.trimmed();
     // This one wording stands for two keys at once and is mapped directly, skipping the split
     // below.
     if (text == QLatin1String("Pfeil auf/ab")) return {QStringLiteral("Up"), QStringLiteral("Down")};
-    static const std::pair<const char*, const char*> names[] = {
-        {"Strg", "Ctrl"}, {"Umschalt", "Shift"}, {"Entf", "Del"},     {"Leertaste", "Space"},
-        {"Enter", "Return"}, {"Escape", "Esc"}, {"\u2190", "Left"}, {"\u2192", "Right"},
+    // Built once, since every part of every key cell is looked up here.
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("Strg"), QStringLiteral("Ctrl")},
+        {QStringLiteral("Umschalt"), QStringLiteral("Shift")},
+        {QStringLiteral("Entf"), QStringLiteral("Del")},
+        {QStringLiteral("Leertaste"), QStringLiteral("Space")},
+        {QStringLiteral("Enter"), QStringLiteral("Return")},
+        {QStringLiteral("Escape"), QStringLiteral("Esc")},
+        {QStringLiteral("\u2190"), QStringLiteral("Left")},
+        {QStringLiteral("\u2192"), QStringLiteral("Right")},
     };
     QStringList keys;
     QString modifiers;
@@ -82,9 +91,8 @@
         alternative = alternative.trimmed();
         if (!alternative.contains(u'+')) alternative.prepend(modifiers);
         QStringList parts = alternative.split(u'+');
-        for (QString& part : parts)
-            for (const auto& [german, portable] : names)
-                if (part == QString::fromUtf8(german)) part = QString::fromLatin1(portable);
+        // A part without an entry, such as a letter or a name already portable, stays as it is.
+        for (QString& part : parts) part = names.value(part, part);
         // Keeps every part but the last, already in portable names, plus a trailing '+', e.g.
         // "Ctrl+Shift+" after Strg+Umschalt+Z. A lone key leaves it empty, so a following bare key
         // gets no modifiers.
@@ -158,13 +166,17 @@
     }
 }
 
-// The first widget below the window whose exact class name matches; null when there is none, e.g.
-// a view that was never opened.
-QWidget* view_of(const MainWindow& win, const char* cls)
-{
-    for (QWidget* w : win.findChildren<QWidget*>())
-        if (w->metaObject()->className() == QLatin1String(cls)) return w;
-    return nullptr;
+// The first widget below the window for each exact class name, gathered in one pass. A class
+// without a widget, e.g. a view that was never opened, has no entry, so value() gives null for
+// it. The keys refer to the class names in the meta-objects and copy nothing.
+QHash<QLatin1String, QWidget*> views_of(const MainWindow& win)
+{
+    QHash<QLatin1String, QWidget*> views;
+    for (QWidget* w : win.findChildren<QWidget*>()) {
+        QWidget*& first = views[QLatin1String(w->metaObject()->className())];
+        if (!first) first = w;
+    }
+    return views;
 }
 
 }  // namespace
@@ -226,20 +238,22 @@
     run([&] { emit win.sidebar()->new_table_requested(); });
     run([&] { win.findChild<QAction*>(QStringLiteral("act_import"))->trigger(); });
     run([&] { win.findChild<QAction*>(QStringLiteral("act_help"))->trigger(); });
+    // Taken only now that every view is open; the probes below work on these same widgets.
+    const QHash<QLatin1String, QWidget*> views = views_of(win);
     // ImportWizard and NewTableDialog are absent from this list; their keys reach bound only
     // through the handler, when they are about to be shown.
     for (const char* cls : {"DatasheetView", "DesignView", "SqlEditorView", "SchemaView", "QbeDesignerView", "HelpDialog"})
-        QVERIFY2(view_of(win, cls), cls);
+        QVERIFY2(views.value(QLatin1String(cls)), cls);
     // Collecting the whole window once every view is open files each view's actions under its own
     // section via context_of.
     collect(&win, bound);
 
     // Keys that widgets handle in their own key events, each tried on the live widget.
-    QWidget* sheet = view_of(win, "DatasheetView");
+    QWidget* sheet = views.value(QLatin1String("DatasheetView"));
     auto* grid = sheet->findChild<QTableView*>();
-    QWidget* editor_view = view_of(win, "SqlEditorView");
+    QWidget* editor_view = views.value(QLatin1String("SqlEditorView"));
     auto* editor = editor_view->findChild<QPlainTextEdit*>(QStringLiteral("sql_editor"));
-    auto* help = static_cast<HelpDialog*>(view_of(win, "HelpDialog"));
+    auto* help = static_cast<HelpDialog*>(views.value(QLatin1String("HelpDialog")));
     QVERIFY(grid && editor && help);
     // The completion list counts as open when some top-level QListWidget is visible; null
     // otherwise.
@@ -350,7 +364,7 @@
              // The grid is the designer's QTableWidget whose class name contains QbeGrid, and it
              // needs at least two columns. Column 1 is made current, and Delete must remove
              // exactly one column.
-             QWidget* designer = view_of(win, "QbeDesignerView");
+             QWidget* designer = views.value(QLatin1String("QbeDesignerView"));
              QTableWidget* qbe_grid = nullptr;
              if (designer)
                  for (QTableWidget* t : designer->findChildren<QTableWidget*>())
